In musicSignal, the fade-in at each chord change only softens the start of the new chord. The chord before it is cut off while still at about a sixth of its starting level, so the tonal part jumps to silence within one frame. That is a click, which the signal is meant to avoid. Let the outgoing chord ring on and fade out quickly beneath the incoming one, without a jump in level or phase. The first chord, the noise bursts and the rest of each later chord should sound as they do now, and output must stay repeatable.

The comment in the frame loop says that the 20 ms attack ramp avoids a click at each chord change. It only does half of that job. The envelope is attack times exp(-inChord * 0.9) times a slow tremolo, and inChord runs up to chordSeconds, which is 2.0. At the end of a chord the exponential has therefore only fallen to exp(-1.8), about 0.165. On the next frame inChord wraps to 0, attack becomes 0, and the whole tonal part vanishes at once.

Take a rate of 48000. Frame 95999 is the last one of the first chord, and there envelope is about 0.132, which is 0.165 times a tremolo of about 0.8. Frame 96000 has t exactly 2.0, so inChord is 0 and envelope is 0. Whatever the nine partials add up to at that moment drops straight to nothing. The jump is modest, because the tonal part is also scaled by 0.09, but it is a broadband step at a place where the code claims there is none.

The cure is to let the previous chord keep sounding for a short time under the new one. Its envelope has to start exactly where it left off, so I continue the same exponential with chordSeconds + inChord as its age and multiply that by a release ramp falling linearly from 1 to 0 over 50 ms. A linear ramp matches the style of the attack. At frame 96000 envelope is still 0, but the tail now has a level of about 0.132, which carries on from frame 95999.

Level alone is not enough, because the phase must also continue. That comes for free here: each partial is std::sin(tau * hz * t + offset) with t counted from the start of the signal, not from the start of the chord. Evaluating the previous chord's partials at the current t therefore gives the next sample of the same waves. No oscillator state has to be kept, and each tonal value still depends only on the frame's time.

There are two simpler options, and I reject both. Fading each chord to zero before its slot ends would remove the step, but it would alter the end of the first chord and leave a dip before every change. Lengthening the attack would not help at all, since the step comes from the chord that stops, not from the one that starts. Overlapping the two chords keeps the existing decay as it is.

Two chords now need the same nested loops over notes and partials, so I move those loops into a local lambda, chordAt, which takes a chord index and a time and returns the left and right sums. The detune rotation, the 1 / (p + 1) weights and the panning stay as they are. The frame loop always calls it for the current chord, and calls it for the previous one only while release is above 0. The extra sine work is thus limited to 50 ms out of every 2 seconds.

The first chord has no predecessor, so the release is held at 0 while slot is 0, which also keeps slot - 1 from wrapping below zero. Later slots take their index modulo chords.size(), so the wrap from the last chord back to the first gets a tail too. Ten milliseconds into the second chord, envelope is about 0.427 as before, and the tail adds a level of about 0.113. Past the 50 ms ramp the tail contributes 0 and the sums are formed in the same order as today.

Headroom needs a check, because the header promises peaks below full scale. Per channel the partials can reach at most 2.75, so the tonal part is at most about 0.25 after the 0.09 factor. The tail adds at most about 0.041 to that. The noise term is scaled by 0.35, and its input probably stays within -1 to 1, so the total remains well below 1. The noise path itself is untouched.

StreamBench.cpp passes rate and seconds and takes the vector back, which keeps its length and layout. Runs longer than 2 seconds do get slightly different samples just after each chord change, so figures that depend on the exact audio may shift a little. A test should pin down that two equal calls match, that the first 2 seconds are unchanged, and that the tonal part has no step at t = 2.0. A comparison after the ramp should start slightly beyond 50 ms, since rounding in t can leave a minute release value at the boundary.

@@ -6,6 +6,7 @@
  */
 #include "bench/stream/MusicSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,31 +31,52 @@
     constexpr std::array<double, 3> harmonic{1.0, 2.0, 3.01};
     constexpr double chordSeconds = 2.0;
     constexpr double beatSeconds = 0.25;
+    constexpr double chordDecay = 0.9;
+    constexpr double releaseSeconds = 0.05;
+
+    // Left and right sums of one chord's partials. The phases depend on t alone, so a chord that
+    // sounds on past its own slot continues without a jump.
+    const auto chordAt = [&](size_t chord, double t)
+    {
+        std::array<double, 2> sum{};
+        for (size_t n = 0; n < 3; ++n)
+        {
+            // Pans the notes at 1/6, 1/2 and 5/6 from left to right.
+            const double pan = (double(n) + 0.5) / 3.0;
+            for (size_t p = 0; p < 3; ++p)
+            {
+                // Rotating the detune index gives each note all three factors: note 1, partial 2
+                // uses detune[0].
+                const double hz = chords[chord][n] * harmonic[p] * detune[(n + p) % 3];
+                const double v = std::sin(tau * hz * t + double(n * 3 + p)) / double(p + 1);
+                sum[0] += v * (1.0 - pan);
+                sum[1] += v * pan;
+            }
+        }
+        return sum;
+    };
 
     uint32_t noise = 0x1234567u;
     double lowL = 0, lowR = 0;
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = double(i) / rate;
-        const auto chord = static_cast<size_t>(t / chordSeconds) % chords.size();
+        const auto slot = static_cast<size_t>(t / chordSeconds);
         const double inChord = std::fmod(t, chordSeconds);
+        const double tremolo = 0.8 + 0.2 * std::sin(tau * 5.0 * t);
         const double attack = std::min(1.0, inChord / 0.02);
-        // The 20 ms attack ramp avoids a click at each chord change: 10 ms in, attack is 0.5.
-        const double envelope = attack * std::exp(-inChord * 0.9) * (0.8 + 0.2 * std::sin(tau * 5.0 * t));
-        double l = 0, r = 0;
-        for (size_t n = 0; n < 3; ++n)
+        // The 20 ms attack ramp starts each chord without a click: 10 ms in, attack is 0.5.
+        const double envelope = attack * std::exp(-inChord * chordDecay) * tremolo;
+        const auto [l, r] = chordAt(slot % chords.size(), t);
+        // The previous chord decays on from the level it had reached, about 0.165 before tremolo,
+        // and the release ramp fades it out. The first chord has none before it.
+        const double release = slot > 0 ? std::max(0.0, 1.0 - inChord / releaseSeconds) : 0.0;
+        double tailEnvelope = 0;
+        std::array<double, 2> tail{};
+        if (release > 0)
         {
-            for (size_t p = 0; p < 3; ++p)
-            {
-                // Rotating the detune index gives each note all three factors: note 1, partial 2
-                // uses detune[0].
-                const double hz = chords[chord][n] * harmonic[p] * detune[(n + p) % 3];
-                const double v = std::sin(tau * hz * t + double(n * 3 + p)) / double(p + 1);
-                // Pans the notes at 1/6, 1/2 and 5/6 from left to right.
-                const double pan = (double(n) + 0.5) / 3.0;
-                l += v * (1.0 - pan);
-                r += v * pan;
-            }
+            tailEnvelope = release * std::exp(-(chordSeconds + inChord) * chordDecay) * tremolo;
+            tail = chordAt((slot - 1) % chords.size(), t);
         }
         // Noise bursts: white noise through a one-pole filter, decaying from each beat.
         noise = noise * 1664525u + 1013904223u;
@@ -66,8 +88,9 @@
             std::exp(-inBeat * 30.0) * ((static_cast<size_t>(t / beatSeconds) % 2) ? 0.5 : 1.0);
         lowL += 0.3 * (white - lowL);
         lowR += 0.5 * (white - lowR);
-        out[2 * i] = float(0.09 * envelope * l + 0.35 * hit * lowL);
-        out[2 * i + 1] = float(0.09 * envelope * r + 0.35 * hit * (0.6 * lowR + 0.4 * white));
+        out[2 * i] = float(0.09 * envelope * l + 0.09 * tailEnvelope * tail[0] + 0.35 * hit * lowL);
+        out[2 * i + 1] = float(0.09 * envelope * r + 0.09 * tailEnvelope * tail[1] +
+                               0.35 * hit * (0.6 * lowR + 0.4 * white));
     }
     return out;
 }
